The Shared History dialog tells the user to put the server's password in ~/.pgpass and describes the format only as host:port:database:user:password. The user has to assemble that line by hand from the fields just typed. A host with colons needs escaping, and an empty host or a socket folder has no obvious spelling, so a slip means that the password is silently not found.

Show the finished line for the server as typed, keep it current as the fields change, and let the user copy it with one click. The password note should refer to that line. It should be active only while the server choice is selected.

The dialog never asks for a password, and rightly so, because libpq finds it in ~/.pgpass or in a service file. What the user gets today is one sentence in password_note with the pattern host:port:database:user:password. The host, port, database and user are all in the fields above that sentence, yet the user has to copy each of them by hand into another file, in the right order and with the right spelling.

Most of the difficulty lies in the spelling. In a ~/.pgpass line the colon separates the fields, so a colon inside a value has to be written with a backslash before it, and so does a backslash. The present note does not mention this. When a line does not match, libpq simply finds no password, and the user then sees a refused connection whose cause is hard to trace back to a missing backslash.

Take a server at ::1, port 5432, database history and user bench. Today the dialog shows only the general pattern, and a user who follows it literally writes ::1:5432:history:bench:password. libpq splits that at the first colon, takes the host as empty, and the line never matches. With the new code the dialog shows \:\:1:5432:history:bench:password, which matches once the last word is replaced.

An empty host is the second trap. It means this machine, and libpq looks for localhost in the password file in that case. With an empty host, port 5432, database history and an empty user, Pgpass_Line gives localhost:5432:history:*:password. The star comes from Pgpass_Field, which writes it for an empty value. libpq fills in a default user or database name when none is given, and the star matches whatever that default turns out to be.

A socket folder needs its own decision. libpq normally compares the folder as given, but for its own default folder it looks for localhost instead, and that default differs between builds. The dialog cannot know which folder is the default one, so writing the folder could produce a line that never matches. I therefore clear a host that begins with a slash, and it becomes a star. The price is a line that fits any host, but it still carries the port and whatever database and user are typed.

I could have extended the sentence with the escaping rules instead. That would make a long note longer and still leave the work to the user, although the dialog already holds each value. Writing the line into ~/.pgpass directly is also possible, but the dialog would then have to ask for the password and take charge of a file that belongs to every PostgreSQL client of this user. Showing the line keeps the password out of the program altogether.

For the display I choose a read-only QLineEdit over a selectable QLabel. A long host or database name would widen a label and the dialog with it, whereas a line edit scrolls. It can also be reached from the keyboard, through its label as buddy. After setText the cursor would stand at the end, so I move it to position 0, which keeps the host in view when the line is longer than the box.

The copy button puts the line's text on the clipboard and does nothing else. I leave the result label alone, because Result_Text() is documented as what the last test or copy to the server said, and a clipboard action is neither. The button has auto-default switched off, so that Enter in a field does not trigger it. The clipboard receives the word password, not a real one, and the note now says that the user's own password goes in as the last field.

The line has to follow the fields however they change. The existing handler for the SSL mode listens to textEdited, which suits it because only typing should count there. Here textChanged is the right signal, since Set_Connection fills the fields from code and the line must follow that too. The port box reports through valueChanged, and I use QOverload<int> for it, just as the file does for the combo box, so that the call is unambiguous where the signal has overloads.

Whether the line is usable depends on the radio buttons. One connection to the toggled signal of d_bench_button is enough, for the reason that the comment beside it gives. The show_line lambda reads Connection() and enables the label, the line and the button only for the PostgreSQL engine. In bench mode the line stays readable but greyed out. The widgets are local to the constructor and captured by the lambda, so the class declaration needs no new members.

The start needs one explicit call. When the stored connection is a server, the bench button is unchecked before and after Set_Connection(current), so it emits no toggled signal, and a field whose stored value equals its initial value emits nothing either. Calling show_line() right after Set_Connection(current) makes the first display independent of which signals happened to fire. Nothing in this touches d_ssl_chosen or what is saved.

A test can find the line through its accessible name, Password file line, and drive the dialog with Set_Connection. It should pin the ::1 case, the empty host, a folder such as /tmp, which gives a star, and a backslash in a user name, which must come out doubled. It should also check that switching to the bench disables the line and its button, and that a click on the button leaves exactly the shown text on the clipboard. The existing tests call Test_Connection and Copy_To_Server directly and read Result_Text(), and these additions write to none of that.

@@ -5,17 +5,21 @@
  * ends in Finish, which shows the result and enables the buttons again; Tested and Copied pass the
  * outcome on. Update_Fields enables the server fields and the copy button only while the server
  * button is checked. The SSL mode follows the typed host until the user picks a mode, or when the
- * settings file already holds one.
+ * settings file already holds one. Under the password note stands the ~/.pgpass line for the
+ * server as typed, with a button that copies it; show_line in the constructor keeps it in step
+ * with the fields.
  */
 #include "historysettingsdialog.h"
 
 #include "historyclient.h"
 #include "settingsstore.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +35,35 @@
 // mode.
 const char *const ssl_modes[] = {"disable", "allow",     "prefer",
                                  "require", "verify-ca", "verify-full"};
+
+// One field of a ~/.pgpass line. A colon or a backslash inside a field takes a backslash before
+// it, and an empty field becomes "*", which matches whatever default libpq fills in.
+QString Pgpass_Field(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("*");
+    // The backslashes first, so that those put before the colons are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char(':'), QLatin1String("\\:"));
+    return text;
+}
+
+// The ~/.pgpass line that libpq matches for this server, with the word "password" where the
+// user's own belongs.
+QString Pgpass_Line(const History_Connection &connection)
+{
+    QString host = connection.host;
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
+    // For its default socket folder libpq looks for localhost, for any other the folder itself;
+    // the default differs between builds, so a folder is written as "*".
+    else if (host.startsWith(QLatin1Char('/')))
+        host.clear();
+    const QStringList fields = {Pgpass_Field(host), QString::number(connection.port),
+                                Pgpass_Field(connection.database), Pgpass_Field(connection.user),
+                                QStringLiteral("password")};
+    return fields.join(QLatin1Char(':'));
+}
 }
 
 THistorySettingsDialog::THistorySettingsDialog(TSettingsStore *store, QWidget *parent)
@@ -77,12 +110,25 @@
     layout->addLayout(form);
     auto *password_note = new QLabel(
         tr("The password is never kept in the settings file: libpq reads it from ~/.pgpass "
-           "(a line host:port:database:user:password, the file readable by you alone) or from a "
-           "service file, as for any PostgreSQL client."),
+           "(the line below with your password as its last field, the file readable by you "
+           "alone) or from a service file, as for any PostgreSQL client."),
         this);
     password_note->setTextFormat(Qt::PlainText);
     password_note->setWordWrap(true);
     layout->addWidget(password_note);
+    auto *line_row = new QHBoxLayout();
+    auto *line_label = new QLabel(tr("~/.pgpass li&ne:"), this);
+    // A read-only field and not a label: a long line scrolls in it and does not widen the dialog.
+    auto *line_edit = new QLineEdit(this);
+    line_edit->setReadOnly(true);
+    line_edit->setAccessibleName(tr("Password file line"));
+    line_label->setBuddy(line_edit);
+    auto *line_button = new QPushButton(tr("Copy L&ine"), this);
+    line_button->setAutoDefault(false);
+    line_row->addWidget(line_label);
+    line_row->addWidget(line_edit);
+    line_row->addWidget(line_button);
+    layout->addLayout(line_row);
 
     auto *actions = new QHBoxLayout();
     d_test_button = new QPushButton(tr("Test &Connection"), this);
@@ -122,6 +168,25 @@
     // The two radio buttons share a parent and so exclude each other: every switch toggles the
     // bench button, and one connection covers both.
     connect(d_bench_button, &QRadioButton::toggled, this, &THistorySettingsDialog::Update_Fields);
+    // The password file's line follows the fields, whether typed in or set by Set_Connection, and
+    // can be used only while the server button is checked.
+    const auto show_line = [this, line_label, line_edit, line_button]
+    {
+        const History_Connection typed = Connection();
+        const bool server = typed.engine == History_Connection::Engine::PostgreSQL;
+        for (QWidget *widget :
+             std::initializer_list<QWidget *>{line_label, line_edit, line_button})
+            widget->setEnabled(server);
+        line_edit->setText(Pgpass_Line(typed));
+        // A line longer than the field shows its beginning, the host.
+        line_edit->setCursorPosition(0);
+    };
+    connect(d_bench_button, &QRadioButton::toggled, this, show_line);
+    for (QLineEdit *edit : {d_host_edit, d_database_edit, d_user_edit})
+        connect(edit, &QLineEdit::textChanged, this, show_line);
+    connect(d_port_box, QOverload<int>::of(&QSpinBox::valueChanged), this, show_line);
+    connect(line_button, &QPushButton::clicked, this,
+            [line_edit] { QGuiApplication::clipboard()->setText(line_edit->text()); });
     // SSL is required for a host elsewhere unless a mode was chosen.
     connect(d_host_edit, &QLineEdit::textEdited, this,
             [this](const QString &host)
@@ -136,6 +201,8 @@
     connect(d_ssl_box, QOverload<int>::of(&QComboBox::activated), this,
             [this] { d_ssl_chosen = true; });
     Set_Connection(current);
+    // Fields that already held the stored values emitted no signal, so the line is shown once here.
+    show_line();
     // A mode key present in the settings file counts as a choice already made, so the host's
     // default never replaces a stored mode.
     d_ssl_chosen = store->Contains(History_Connection::group + QLatin1Char('/') +
